The date stamp tests don't cover input that leaves no room for a stamp. Please cover a picture with a zero side, a window too low to hold the photograph, a missing picture passed to the stamping call, and a label requested for a view of zero height. The stamp's scale is divided by the view height, so a regression here could produce a nonsensical label unnoticed.

The stamp is scaled by k, the picture height divided by the image view height, so a view of height 0 has no usable k. The cases around the two places I want to extend work with real sizes: a 1000 x 4000 picture that ends up 386 points high in the program's window, and a 2070 x 1550 photograph whose stamp has to stay above the bottom edge. Neither place says what happens when the picture or the view is empty. The headers do promise an answer: size fitting gives 0 x 0 for an empty size or box, `stampDate` gives nothing for a missing picture, and `labelForPicture` gives nothing for an empty view.

I split this into two tests, because an empty view arises in one function and is refused in another. The first test stays with `DarkroomViewGeometry::forPicture` and expects both view sides to be 0. The second passes empty input straight to `DateStamp`. One combined test would be shorter, but the name of the failing test would not show whether the fitting or the label went wrong. I pass explicit windows in the geometry cases, so the stored inset plays no part in them.

For the window cases the arithmetic matters. With inset 0, 10 points are taken at the top and 260 at the bottom. A window 270 points high therefore leaves 270 - 10 - 260 = 0 points, and one 200 points high leaves -70. A 4000 x 3000 picture must give a 0 x 0 view in both. The first value is the exact boundary, and the second guards against a negative height passing through as a size. Pictures of 0 x 3000, 4000 x 0 and 0 x 0 in the default window cover the other operand of the fitting. Today none of these inputs has an expectation beside the existing geometry checks; afterwards each is pinned to 0 x 0, with a short description in the failure message.

For the label I use a view of 0 x 0 and one of 414 x 0. The second matters because its width looks valid while its height still makes k a division by zero: 1550 / 0 for the 2070 x 1550 picture. Both must give no label. A check that only expects nothing would also pass if no font were installed, so the same test asks for a label with the view 414 x 310, where k is 1550 / 310 = 5, and requires one with a picture in it. That control shows that the empty view is what causes the refusal.

I leave out a view with zero width and a positive height. The scale comes from the height alone, and the header does not spell out whether such a view counts as empty, so an expectation there would be a guess. I also check the empty view through `labelForPicture` rather than `stampDate`, because the header states that outcome explicitly for the label. No production code has to change, since these cases only pin documented behaviour.

@@ -53,6 +53,26 @@
     EXPECT_EQ(DarkroomViewGeometry::forPicture(1000, 4000).imageViewHeight, 386);
 }
 
+TEST_F(DateStampTest, AnEmptyPictureOrAWindowWithoutRoomGivesAnEmptyView) {
+    const DarkroomGeometry window = DarkroomGeometry::defaultWindow();
+    // Inset 0: 10 points at the top and 260 at the bottom are taken, so a window 270 points high
+    // leaves 0 for the photograph and one 200 points high leaves -70.
+    const struct Case {
+        const char* what;
+        DarkroomViewGeometry view;
+    } cases[] = {
+        {"no width", DarkroomViewGeometry::forPicture(0, 3000, window)},
+        {"no height", DarkroomViewGeometry::forPicture(4000, 0, window)},
+        {"no size", DarkroomViewGeometry::forPicture(0, 0, window)},
+        {"window 270 high", DarkroomViewGeometry::forPicture(4000, 3000, DarkroomGeometry(414, 270, 0))},
+        {"window 200 high", DarkroomViewGeometry::forPicture(4000, 3000, DarkroomGeometry(414, 200, 0))},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.view.imageViewWidth, 0) << c.what;
+        EXPECT_EQ(c.view.imageViewHeight, 0) << c.what;
+    }
+}
+
 TEST_F(DateStampTest, StampSitsAtTheBottomRightInOrangeScaledWithThePicture) {
     auto photo = Bitmap::createUninitialized(2070, 1550);
     for (size_t i = 0; i < photo->byteCount(); i += 4) {
@@ -84,6 +104,19 @@
     EXPECT_GT(minX, 2070 / 2);
     EXPECT_NEAR((minY + maxY) / 2.0, 1550 - 5 * 11.25, 12);
     EXPECT_LT(maxY, 1550);
+}
+
+TEST_F(DateStampTest, AMissingPictureGivesNoStampAndAnEmptyViewNoLabel) {
+    const DarkroomViewGeometry view{414, 414, 310};
+    EXPECT_FALSE(DateStamp::stampDate(nullptr, "'24 05 17", view));
+    // Without a view height there is no k to scale the label by.
+    for (const auto& empty : {DarkroomViewGeometry{414, 0, 0}, DarkroomViewGeometry{414, 414, 0}})
+        EXPECT_FALSE(DateStamp::labelForPicture(2070, 1550, "'24 05 17", empty).has_value())
+            << empty.imageViewWidth << " x " << empty.imageViewHeight;
+    // The control: the same picture and text do get a label in a real view.
+    auto label = DateStamp::labelForPicture(2070, 1550, "'24 05 17", view);
+    ASSERT_TRUE(label.has_value());
+    EXPECT_TRUE(label->picture);
 }
 
 TEST_F(DateStampTest, DarkroomShowsTheCreationDateUnlessItIsMissingOrAPlaceholder) {
